Turning the wheel over a widget that lies on top of a routed area scrolls the area underneath instead of the widget the user is pointing at. The floating settings panel is the obvious case: with the Frames or Videos page behind it, the page moves out of sight and the control in the panel gets nothing. A rule should take the wheel only where its place is what the user actually sees under the mouse, and ruleAt should answer the same way. Where the place is uncovered, routing should stay as it is.

The routing decides purely by geometry. ruleAt walks the rules, skips a place that is gone or invisible, skips a rule that does not apply now, and then accepts the first place whose rect() contains the mapped global position. That last test knows nothing about stacking order. A widget that overlaps the place, and is drawn over it, makes no difference to the answer. In Qt, isVisible() does not help either, because a widget covered by a sibling still counts as visible.

This matters because the main window has a settings panel that floats over its pages. The panel is a QFrame member of MainWindow, probably a plain child of the window and not a top-level window, so a wheel event over it belongs to the same window and reaches the rule lookup. While the Frames page is current, its rule applies, and the scroll box takes any vertical wheel inside its rectangle. eventFilter then moves that bar and returns true, so the control in the panel never receives the event.

Take a scroll box covering (0, 40) to (800, 540) in window coordinates, a panel covering (200, 100) to (600, 400) above it, and a page bar at 240 with room to move. A downward notch of -120 at (300, 200) is over the panel. Today the point is inside the scroll box, so the bar goes to 360 and the event is consumed. With the new check the widget on top at that point belongs to the panel, no page rule matches, the bar stays at 240 and the event continues to the panel's control. At (50, 60), which the panel does not cover, the bar goes from 240 to 360 both before and after.

The fix is to ask the window which widget is on top at the position, and to accept a rule only when its place is that widget or an ancestor of it. QWidget::childAt gives this answer: it follows the stacking order, descends to the innermost child and skips hidden children. It returns null where no child is, so the helper returns the window itself there, which keeps a rule whose place is the whole window working. Outside the window's rectangle the helper returns null and no rule can match.

An obvious alternative is to extend the page rules' applies functions with a check on settingsOpen(). That would switch routing off for the whole page, including the parts that the panel leaves uncovered, and the strips rule would need the same condition. It would also handle just this one panel, while the stacking order handles any widget laid over a place. The knowledge belongs in ruleAt, where the position is already judged.

Another alternative is to compare the event's target widget with the place inside eventFilter. But ruleAt is public and takes only a global position, and its contract is to say which rule takes a wheel there. If the check lived in eventFilter, ruleAt would still name a page rule for a point on the panel. Working from the position also gives the same answer when Qt offers an ignored wheel event to the parents of the first widget, because the global position does not change on the way up.

The old rect() test becomes unnecessary, since childAt only descends into widgets that contain the point. The new check is slightly stricter in one further respect: a part of a place that its parent clips away no longer matches, which is right because the user cannot see it. Widgets with WA_TransparentForMouseEvents are skipped by childAt, so such an overlay leaves the wheel with the place below it, consistent with how Qt treats mouse input. The widget on top is the same for every rule, so I look it up once before the loop, and the order of the rules still decides between nested places.

The isVisible() and applies() checks stay. childAt looks at whether children are hidden, not at whether the window is shown, so the visibility check still has work to do for a window that is not on screen. The signature of ruleAt is unchanged, and InstallWheelRouting keeps its rules, so the start-up code that calls it with the two scroll boxes and the strips needs no change. The comment at the top of the file says that a place merely has to contain the point, which is no longer enough, so it has to be corrected.

A test should build a window with a scroll area as a place and a sibling raised over part of it. At a covered point ruleAt should return null, and a wheel sent there should leave the scroll area's bar alone. At an uncovered point the rule should be found and a notch of -120 should raise the bar by 120, within its range. Hiding the sibling should bring the rule back at the covered point, and a point over a child inside the scroll area should still find the rule.

@@ -2,9 +2,10 @@
  * Sends vertical mouse wheel turns inside one window to scroll bars chosen by where the mouse is.
  * It does this through an application-wide event filter, added on construction and removed on
  * destruction. Rules are kept in the order added, and ruleAt returns the first whose place is
- * visible, applies now and contains the point. eventFilter moves that rule's bar and consumes the
- * event; in every other case the event goes on to its widget. InstallWheelRouting adds the
- * window's rules, each only for a widget it was given.
+ * visible, applies now and is what the user sees at the point: a place covered there by another
+ * widget of the window, such as the floating settings panel, does not count. eventFilter moves
+ * that rule's bar and consumes the event; in every other case the event goes on to its widget.
+ * InstallWheelRouting adds the window's rules, each only for a widget it was given.
  */
 #include "app/WheelRouting.h"
 
@@ -15,6 +16,26 @@
 
 #include "app/MainWindow.h"
 #include "browse/ui/FrameStrips.h"
+
+namespace {
+
+// The widget seen at a global position of the window: the innermost visible child there, or the
+// window itself where it has no child. Null outside the window.
+const QWidget* widgetOnTop(const QWidget& window, const QPoint& globalPos) {
+    const QPoint pos = window.mapFromGlobal(globalPos);
+    if (!window.rect().contains(pos)) return nullptr;
+    // childAt follows the stacking order, so of two overlapping siblings it picks the upper one.
+    // It looks through widgets that are transparent for mouse events.
+    const QWidget* child = window.childAt(pos);
+    return child ? child : &window;
+}
+
+// Whether the widget is the place itself or lies inside it.
+bool holdsWidget(const QWidget& place, const QWidget* widget) {
+    return widget == &place || place.isAncestorOf(widget);
+}
+
+} // namespace
 
 WheelRouting::WheelRouting(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
     // An application filter sees the wheel before the widget under the mouse does.
@@ -30,12 +51,16 @@
 }
 
 const WheelRouting::Rule* WheelRouting::ruleAt(const QPoint& globalPos) const {
+    // The same for every rule, so it is looked up once.
+    const QWidget* onTop = widgetOnTop(window_, globalPos);
+    if (!onTop) return nullptr;
     for (const Rule& rule : rules_) {
         // A QPointer becomes null when its widget is destroyed, so a rule for a deleted place is
         // skipped.
         if (!rule.place || !rule.place->isVisible()) continue;
         if (rule.applies && !rule.applies()) continue;
-        if (rule.place->rect().contains(rule.place->mapFromGlobal(globalPos))) return &rule;
+        // The place's rectangle alone is not enough: another widget may lie over it at this point.
+        if (holdsWidget(*rule.place, onTop)) return &rule;
     }
     return nullptr;
 }
@@ -49,6 +74,8 @@
     const QPoint delta = wheel->angleDelta();
     // A delta of (30, -120) counts as vertical; (200, -120) counts as sideways and falls through.
     if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false; // sideways
+    // Where another widget covers a place, that place's rule is not found, and the wheel is left
+    // to the covering widget unless another rule takes it.
     const Rule* rule = ruleAt(wheel->globalPosition().toPoint());
     QScrollBar* bar = rule && rule->bar ? rule->bar() : nullptr;
     if (!bar) return false;
@@ -65,6 +92,8 @@
     // The routing is parented to the window, so it is destroyed with it and its destructor removes
     // the filter.
     auto* routing = new WheelRouting(window, &window);
+    // The page rules need no check for the open settings panel: ruleAt skips a page where the panel
+    // covers it, and the uncovered part of the page still scrolls.
     if (framesBox)
         routing->addRule({QStringLiteral("Frames page"), framesBox,
                           [&window] { return window.currentPage() == PageId::FramesAll; },
